The detail window's prediction lines end in the place the predicted time would take in the category's top table, yet the tests hardly check that place. The two pace lines are only checked with "-", and the no-miss line only ever shows place 2. Please cover pace lines that earn a place or miss the table, the boundaries of the place lookup, including ties, place 100 and a never-written table, and the width of the place column. Also cover opening from files with a filled top table, and a replay file that must ignore it.

The prediction lines all have one shape: a time, a level right-aligned in two characters, and a place in three characters or "  -". The place is the part that depends on the top table, and it is the part with the thinnest checks. In the pace test, `PaceStr1` and `PaceStr2` are compared with text ending in "  -", because that analysis runs in command-line mode. The only prediction with a number in it is `rec2.Label17`, which ends in "  2".

This leaves a real hole. If the pace lines looked up the wrong time, or ignored the table altogether, the present checks would still pass. The same holds for a place column that breaks at two or three digits, since "  2" and "  -" are both one character after two blanks. A user would see a wrong rank and no test would fail.

The header of the analysis documents the rule for the place: it is the 1-based number of the first row among 0..99 whose `Total` plus 0.0001 is not below the time, and 0 when there is none. It also documents `predictionText` with the example time 23.456 and place 3. Both functions are public, so I can check the rule directly and then check separately that the analysis applies it.

I start with the pace test, because its run already has two clearly different predictions. The early pace is 28.000 seconds, and the later one is 46.6 seconds, the pace of the whole run. Under the present lines both come out with "  -". Against a table holding 30, 40 and 50, 28 is below row 0 and gets "  1", while 46.6 is above 40 and below 50 and gets "  3". Two different places from one run show that each line looks up its own time.

`Label17` in that run equals `PaceStr2`, since there are no misses and the later pace is the total. I keep that check and repeat it for the placed analysis. I also want a table whose hundred rows are all 20 seconds. Both paces are slower than every row, so the lines must match the command-line ones. That separates "no table" from "a table without room", which should read the same for the user.

For the lookup itself I use the totals 50, 56 and 56, the ones the places test already sets. A time of 49 or 50 gives 1, and 56 gives 2, because the first row of a tie counts. A time of 57 is the instructive one: it passes both 56 rows and stops at row 3, which is empty and holds 999.9, so it gives 4. A time of 1000 exceeds even the empty rows and gives 0.

The tolerance deserves its own pair of values. 50.00005 lies within 0.0001 of row 0, so it still takes place 1, whereas 50.01 lies outside it and takes place 2. I stay away from exactly 50.0001, because the comparison is in single precision and the result there would depend on rounding rather than on the rule I want to pin.

The other end of the table matters as well. With ninety-nine rows at 50 and row 99 at 60, a time of 55 must give 100. Row 100 belongs to the target and not to the ranking, so I put 70 in its `Total` and expect 65 to give 0. A loop that ran one row too far would return 101 there. A run of 56 seconds analysed against the same table should then end in "100", with no blank between level and place.

A table that was never written has zeros everywhere, not 999.9. By the rule no positive time of this size fits under 0.0001, so 56 gives 0. I check this on the lookup alone. What opening a freshly created empty top-table file leads to may involve filling in empty values first, which I would have to check, so I do not assert anything about that case.

For the text I check places 1, 12, 100 and 0 with one time, which should give "  1", " 12", "100" and "  -". I add the header's 23.456 with place 3. I do not write the level letter out in the expectation. The present checks take it from `GetLevel` through `formatText`, and I keep to that, so these tests do not become a second copy of the level scale.

That expression is spelled out three times today, and the new cases would repeat it many times more. A small helper that joins the time text, the level and the place text keeps each expectation to the parts that differ. It must not call `predictionText`, or the test would compare the function with itself. In the same way, a helper that puts a list of totals on top of `emptyTop` replaces the row-by-row assignments in the places test. Its table is the same 50, 56, 56, so the checks that follow there keep their inputs.

I considered adding only the direct checks on the lookup and the text. They are cheap, but they say nothing about whether the window reads the table it is given. The last piece is therefore a test through `openDetail`: a no-miss run of 56 seconds in record 2 and a written top table should give "2 位", a `Label17` ending in "  2", and `TimeRows` holding the table that was read. Writing a table with 60 in row 0 and opening again should give "  1", which shows that the place follows the file.

The same folder can serve the replay case. I write the detail table under a category file name, name it as the replay file and open it in command-line mode. The filled top table still lies beside it, so a line ending in "  -" and a null `TimeRows` show that it is really ignored. The present check on command-line predictions passes no table at all, so it cannot tell this apart.

None of this needs a change in the program, since every expectation follows from the documented rule or from values already checked here. The existing expectations on the pace lines and on `rec2.Label17` keep their exact meaning, only written through the helper. The introductory comment says that best lists come from `emptyTop`, so it should also mention the filled variant and where the prediction places are covered.

@@ -5,7 +5,9 @@
  * predictions, percentages, and how damaged records and files are refused. Runs come from makeRun
  * and are then edited key by key, after which finishRun must be called again so the total, laps
  * and miss count match the edited times. The local analyse puts a run into the table slot its mode
- * reads and passes the table to analyseDetail, optionally with best lists built from emptyTop.
+ * reads and passes the table to analyseDetail, optionally with best lists built from emptyTop or,
+ * with totals filled in, topWith. The places in the prediction lines are checked on the lookup
+ * itself, through analyseDetail and through openDetail with a top table on disk.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     (*t)[106].Lap[static_cast<size_t>(i)] = EmptyFirstSpeed;
   }
   return t;
+}
+
+// emptyTop with the given totals in rows 0, 1, 2, ...; pass them ascending, as a top table is kept.
+std::unique_ptr<TimeTable> topWith(const std::vector<float>& totals) {
+  auto t = emptyTop();
+  for (size_t i = 0; i < totals.size(); ++i) (*t)[i].Total = totals[i];
+  return t;
+}
+
+// A prediction line put together without predictionText: the time as shown, the level of seconds
+// right-aligned in 2, and the place as its three characters.
+std::string expectedLine(const std::string& time, float seconds, const std::string& place) {
+  return time + "秒 " + formatText(GetLevel(seconds).LevelStr, "@@") + place;
 }
 
 }  // namespace
@@ -242,10 +257,7 @@
 TEST(DetailAnalysis, PlacesMarksAndPredictions) {
   // 200 ms x 280 = 56 s, and 35 x 200 ms = 7 s a lap.
   const DtldRec run = makeRun(kWords, 200);  // 56 s, laps 7 s
-  auto top = emptyTop();
-  (*top)[0].Total = 50;
-  (*top)[1].Total = 56;
-  (*top)[2].Total = 56;
+  auto top = topWith({50, 56, 56});
   // Lap 0 equals entries at places 2 and 9: the better one.
   (*top)[108].Lap[1] = 7;
   (*top)[109].Lap[3] = 7;
@@ -257,7 +269,7 @@
   // Every lap equals the list: places, no "+", no "*".
   for (const auto& m : rec2.lblRekidai) EXPECT_EQ(m, "2");
   // The no-miss time equals the total and shares row 1's place.
-  EXPECT_EQ(rec2.Label17, "56.000秒 " + formatText(GetLevel(56).LevelStr, "@@") + "  2");
+  EXPECT_EQ(rec2.Label17, expectedLine("56.000", 56, "  2"));
   EXPECT_EQ(rec2.NoMissStr, rec2.Label17);
 
   // Laps faster than the best run's average lap get "+".
@@ -328,14 +340,57 @@
   EXPECT_EQ(a.PaceKey2, 279);
   EXPECT_FLOAT_EQ(a.PaceTime2, 46.6f);  // the whole run's pace
   // Command-line mode: no places.
-  EXPECT_EQ(a.PaceStr1, "28.000秒 " + formatText(GetLevel(28).LevelStr, "@@") + "  -");
-  EXPECT_EQ(a.PaceStr2, "46.600秒 " + formatText(GetLevel(46.6f).LevelStr, "@@") + "  -");
+  EXPECT_EQ(a.PaceStr1, expectedLine("28.000", 28, "  -"));
+  EXPECT_EQ(a.PaceStr2, expectedLine("46.600", 46.6f, "  -"));
   EXPECT_EQ(a.Label17, a.PaceStr2);  // no misses: the total
   EXPECT_EQ(a.NoMissStr, a.Label17);
+  // With a top table each pace takes its own place: 28 s is below row 0, 46.6 s lies between rows
+  // 1 and 2.
+  const auto top = topWith({30, 40, 50});
+  const DetailAnalysis placed = analyse(run, ShousaiBest, top.get());
+  EXPECT_EQ(placed.PaceStr1, expectedLine("28.000", 28, "  1"));
+  EXPECT_EQ(placed.PaceStr2, expectedLine("46.600", 46.6f, "  3"));
+  EXPECT_EQ(placed.Label17, placed.PaceStr2);
+  // A table full of faster runs has no place left: the lines read as without a table.
+  const auto faster = topWith(std::vector<float>(100, 20.0f));
+  const DetailAnalysis unplaced = analyse(run, ShousaiBest, faster.get());
+  EXPECT_EQ(unplaced.PaceStr1, a.PaceStr1);
+  EXPECT_EQ(unplaced.PaceStr2, a.PaceStr2);
   // A constant pace keeps both keys at their first candidates.
   const DetailAnalysis flat = analyse(makeRun(kWords), ShousaiBest, nullptr, true);
   EXPECT_EQ(flat.PaceKey1, 13);
   EXPECT_EQ(flat.PaceKey2, 140);
+}
+
+TEST(DetailPrediction, PlaceIsTheFirstRowNotFaster) {
+  const auto top = topWith({50, 56, 56});
+  struct Case {
+    float seconds;
+    int place;
+  } cases[] = {{49, 1}, {50, 1}, {50.00005f, 1}, {50.01f, 2}, {56, 2}, {57, 4}, {1000, 0}};
+  // A tie takes the first of its rows, a difference below 0.0001 s counts as a tie, and 57 s stops
+  // at row 3, the first empty one (999.9).
+  for (const Case& c : cases) EXPECT_EQ(predictionPlace(c.seconds, top.get()), c.place) << c.seconds;
+
+  // Row 99 is place 100 and the last one; row 100 is the target's and never gives a place.
+  auto full = topWith(std::vector<float>(100, 50.0f));
+  (*full)[99].Total = 60;
+  (*full)[100].Total = 70;
+  EXPECT_EQ(predictionPlace(55, full.get()), 100);
+  EXPECT_EQ(predictionPlace(65, full.get()), 0);
+  EXPECT_EQ(analyse(makeRun(kWords, 200), ShousaiNoMiss, full.get()).Label17, expectedLine("56.000", 56, "100"));
+
+  // A table never written holds zeros, which no run's time fits under.
+  const auto unwritten = std::make_unique<TimeTable>();
+  EXPECT_EQ(predictionPlace(56, unwritten.get()), 0);
+}
+
+TEST(DetailPrediction, PlaceColumnIsThreeWide) {
+  EXPECT_EQ(predictionText(23.456f, 3), expectedLine("23.456", 23.456f, "  3"));
+  EXPECT_EQ(predictionText(56, 1), expectedLine("56.000", 56, "  1"));
+  EXPECT_EQ(predictionText(56, 12), expectedLine("56.000", 56, " 12"));
+  EXPECT_EQ(predictionText(56, 100), expectedLine("56.000", 56, "100"));
+  EXPECT_EQ(predictionText(56, 0), expectedLine("56.000", 56, "  -"));
 }
 
 TEST(DetailAnalysis, PercentageIndicators) {
@@ -410,3 +465,35 @@
   EXPECT_FALSE(openDetail(src, in).readOk);
   EXPECT_EQ(decodeDtldTable(bytes.substr(0, bytes.size() / 3), *t), 1);
 }
+
+TEST_F(DetailFiles, PredictionPlacesComeFromTheTopTableFile) {
+  DetailInput in;
+  in.shousaiMode = ShousaiNoMiss;
+  const DetailSource src = detailSource(dir, ShousaiNoMiss, 0, "");
+  EXPECT_EQ(src.record, 2);
+  auto t = std::make_unique<DtldTable>();
+  (*t)[1] = makeRun(kWords, 200);  // 56 s, read by the replay below
+  (*t)[2] = (*t)[1];
+  const std::string bytes = encodeDtldTable(*t);
+  ASSERT_EQ(writeWholeFile(src.detailFile, bytes), "");
+  ASSERT_EQ(writeWholeFile(src.timeFile, encodeTimeTable(*topWith({50, 56, 56}))), "");
+  const DetailAnalysis a = openDetail(src, in);
+  ASSERT_TRUE(a.readOk);
+  EXPECT_EQ(a.lblJun, "2 位");
+  EXPECT_EQ(a.Label17, expectedLine("56.000", 56, "  2"));
+  ASSERT_TRUE(a.TimeRows != nullptr);
+  EXPECT_EQ((*a.TimeRows)[0].Total, 50.0f);
+  // Another table in the file: the next opening reads it.
+  ASSERT_EQ(writeWholeFile(src.timeFile, encodeTimeTable(*topWith({60}))), "");
+  EXPECT_EQ(openDetail(src, in).Label17, expectedLine("56.000", 56, "  1"));
+
+  // A replay file beside the filled top table: no place, and no table kept.
+  const std::string replay = (dir / "DtldKTKK.log").string();
+  ASSERT_EQ(writeWholeFile(replay, bytes), "");
+  in.shousaiMode = ShousaiBest;
+  in.commandLine = true;
+  const DetailAnalysis r = openDetail(detailSource(dir, ShousaiBest, 0, replay), in);
+  ASSERT_TRUE(r.readOk);
+  EXPECT_EQ(r.Label17, expectedLine("56.000", 56, "  -"));
+  EXPECT_TRUE(r.TimeRows == nullptr);
+}
